When old championship results are repaired, the drivers listed on a place are ignored. A lap that holds only a co-driver's GUID or name is reassigned to the place's current driver. A place that lists one driver but names no current one gets no team from the event, and its blank laps stay blank. The repair should use the listed drivers, both to find the team and to complete half-filled laps, so that shared cars keep correct lap attribution. Laps that match no listed driver should still go to the driver the place names.

The repair of places and laps treats `p.DriverGUID` and `p.DriverName` as the only source of driver information. It looks up the team by `p.DriverGUID` alone, and it copies those two fields into any lap where `DriverGUID` or `DriverName` is empty. The `Drivers` list is checked only for being empty, in which case it is built from the same two fields and `p.IsPlayer`. When the list is already there, nothing reads what it says.

That loses information when drivers share a car. Suppose a place names driver "g1" / "Ana", lists "g1" / "Ana" and "g2" / "Ben", and has a lap with GUID "g2" and no name. The present condition sees the empty name and overwrites both fields, so the lap becomes "g1" / "Ana". The lap did say who drove it, and the list holds the missing name. With the list consulted first, the same lap becomes "g2" / "Ben".

The second case is a place whose own driver fields are both empty while its list holds just "g2" / "Ben". With an event table that maps "g2" to "Red", the present lookup searches for an empty GUID and leaves the team empty, and a blank lap is filled with two empty strings. A single listed driver leaves no doubt about who drove, so I let that driver stand in for the place. The team then becomes "Red" and the blank lap becomes "g2" / "Ben". If several drivers are listed and the place names none, I do not guess, and a blank lap stays blank.

I considered writing the stand-in driver back into `p.DriverGUID` and `p.DriverName`, which would let the later lines stay almost as they are. That would change more of the record than the repair needs to, and other code probably treats those fields as the driver the import reported. A local `own` value gives the same benefit without touching them. It also serves as the entry for an empty `Drivers` list, and there it carries the same GUID, name and player flag as today, because the stand-in applies only when the list has one element.

For the team, the place's own driver still comes first, and an entry for that driver settles the matter even if the team name in it is empty. Only when there is no such entry do I go through the listed drivers in order and take the first one the event knows. A team already on the place is left alone, because the check on `p.Team` stays. A car whose current driver is missing from the table can therefore still get its team through a co-driver.

For laps, the GUID is the stronger key, so when a lap has one I match by GUID only. A name is used only when the GUID is missing, and two listed drivers with the same name count as no match, since picking the first would be arbitrary. I also skip listed drivers that lack a GUID or a name themselves, because copying from them would leave the lap incomplete. Such a lap falls back to `own`, which is how it is treated today. `FindDriverByGUID` on the place covers only the GUID half and does not check that the entry is complete, so one small helper for both keys is simpler.

The fallback needs one more guard. If `own` has neither GUID nor name, copying it can only erase whatever half the lap still has. Today a lap with GUID "g7" on a place without its own driver ends up with an empty GUID. With the guard it keeps "g7", and a fully blank lap is unaffected. Both fields are still assigned together from one driver, so a lap cannot end up with one driver's GUID and another's name.

This repair runs on every imported championship as well as in the data migrations, so running it twice must be harmless. Complete laps are skipped, a filled team is kept, and an incomplete lap resolves from the same driver data the second time. The signature does not change, and neither do the results for places whose list starts out empty and whose own driver is named: the list then holds just that driver, so a lap matches that driver or falls back to the same one.

Tests should pin the two examples above, with "g2" / "Ben" kept on the shared car and "Red" found through the single listed driver. I would add a lap with only the name "Ben", which should gain "g2", and the same lap with two drivers called "Ben", which should go to the place's driver. A lap with an unknown GUID should take the named driver, or keep its GUID when the place has none. A second run over each record should change nothing.

@@ -3,7 +3,8 @@
  * repair takes session IDs from an event's preset and writes that preset back through the store;
  * the other fills places and laps from data already in the results and the event. Events that
  * cannot be repaired are skipped, while a failed preset save ends the first repair with the events
- * before it already changed.
+ * before it already changed. Drivers already listed on a place help to find its team and to complete
+ * its laps.
  */
 #include "pkg/championships/repairs.h"
 
@@ -13,6 +14,37 @@
 #include "pkg/logging/logging.h"
 
 namespace orvalo::championships {
+
+namespace {
+
+// The driver the place itself names, or its only listed driver when it names none.
+results::PlaceDriver OwnDriver(const results::Place& p) {
+  const auto& listed = Items(p.Drivers);
+  if (p.DriverGUID.empty() && p.DriverName.empty() && listed.size() == 1) return listed.front();
+  results::PlaceDriver d;
+  d.GUID = p.DriverGUID;
+  d.Name = p.DriverName;
+  d.IsPlayer = p.IsPlayer;
+  return d;
+}
+
+// The listed driver a half-filled lap belongs to: by GUID, or by name when the lap has no GUID.
+// Null when none matches or two share the name; listed drivers lacking a GUID or name are passed over.
+const results::PlaceDriver* ListedDriver(const results::Place& p, const results::Lap& l) {
+  const results::PlaceDriver* found = nullptr;
+  for (const results::PlaceDriver& d : Items(p.Drivers)) {
+    if (d.GUID.empty() || d.Name.empty()) continue;
+    if (!l.DriverGUID.empty()) {
+      if (d.GUID == l.DriverGUID) return &d;
+    } else if (d.Name == l.DriverName) {
+      if (found) return nullptr;
+      found = &d;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Status MigrateChampionshipAddSessionIDs(const Context& ctx, Store& store, Championship& c) {
   if (!c.Events) return Ok();
@@ -57,24 +89,29 @@
         // Filling only what is nil or empty lets this run again on the same record without
         // changing IDs given earlier.
         if (p.ID.IsNil()) p.ID = Uuid::NewV4();
+        const results::PlaceDriver own = OwnDriver(p);
         if (p.Team.empty()) {
-          if (auto it = teams.find(p.DriverGUID); it != teams.end()) p.Team = it->second;
+          // The place's own driver decides; the listed ones count only when the event has no entry
+          // for that driver.
+          auto it = teams.find(own.GUID);
+          for (const results::PlaceDriver& d : Items(p.Drivers)) {
+            if (it != teams.end()) break;
+            it = teams.find(d.GUID);
+          }
+          if (it != teams.end()) p.Team = it->second;
         }
-        if (Items(p.Drivers).empty()) {
-          results::PlaceDriver d;
-          d.GUID = p.DriverGUID;
-          d.Name = p.DriverName;
-          d.IsPlayer = p.IsPlayer;
-          p.Drivers = std::vector<results::PlaceDriver>{d};
-        }
+        if (Items(p.Drivers).empty()) p.Drivers = std::vector<results::PlaceDriver>{own};
         if (!p.Laps) continue;
         for (results::Lap& l : *p.Laps) {
+          if (!l.DriverGUID.empty() && !l.DriverName.empty()) continue;
+          const results::PlaceDriver* d = ListedDriver(p, l);
+          if (!d) d = &own;
+          // A driver with neither GUID nor name would only erase the half the lap still has.
+          if (d->GUID.empty() && d->Name.empty()) continue;
           // Both fields are replaced together, so a lap never pairs one driver's GUID with
           // another's name.
-          if (l.DriverGUID.empty() || l.DriverName.empty()) {
-            l.DriverGUID = p.DriverGUID;
-            l.DriverName = p.DriverName;
-          }
+          l.DriverGUID = d->GUID;
+          l.DriverName = d->Name;
         }
       }
     }
